The forged-ICMP test for UDP refusals only ever builds "destination unreachable" messages, and it looks at one report at a time. Nothing shows that a time-exceeded or parameter-problem message is dropped, that a refusal survives among unrelated reports, or that a queue longer than the 64 reports of one TakeRefusals call can be drained completely. For a forged refusal, only the count is checked, not the destination. Please cover these cases, along with protocol-unreachable and filtered replies from the destination. A false or lost refusal misleads callers about a port. These cases may stay root only.

The header of the refusal code makes a fairly strong promise. A "port unreachable" sent by the destination host itself becomes a refusal, and any other report is dropped because it proves nothing about the port. The table of forged cases is where that promise is tested, and at present it holds three rows: port unreachable from the destination, port unreachable from a router, and host unreachable from the destination.

All three rows share one ICMP type. ForgeUnreachable takes a code but no type, and the first byte of the message it builds is fixed to ICMP_DEST_UNREACH. So "any other report" is only tested with one other code and one other sender. Time exceeded is an error that a router on the way sends quite normally, and the helper has no means to express it.

The smallest fix for that is to let the caller choose the type. I give the helper a type parameter in front of code and write it into the first byte. The name ForgeUnreachable would then be wrong, because the helper can forge errors that are not "unreachable" at all, so it becomes ForgeError and its comment follows. I prefer this to a second helper for time exceeded, which would repeat the inner IP header, the UDP header and the checksum just to change one byte.

With concrete values, the host unreachable row produces a message that starts with type 3 and code 1, and it still does so when the row passes ICMP_DEST_UNREACH explicitly. The new time exceeded row passes ICMP_TIME_EXCEEDED and ICMP_EXC_TTL, so its message starts with 11 and 0. Under the present lines the same row could only pass its code, and the message would start with 3 and 0, which is network unreachable and a different case.

I add four rows to the table. Protocol unreachable and a filtered reply from the destination keep the type and vary the code, which matters because the right host is speaking but is not talking about the port. Time exceeded from a router and a parameter problem from the destination vary the type. All four expect no refusal, which follows directly from the header's wording.

I deliberately leave out a message of another type that carries the number of ICMP_PORT_UNREACH as its code. It would be an artificial message, and the real codes of the new types already exercise the rule. Time exceeded also has a second code, for fragment reassembly, which I avoid because the kernel probably does not pass it on to the socket, and the test would then wait for a report that never comes.

The table loop has a second weakness. After TakeRefusals it compares only the number of refusals with the expectation. A refusal that named the wrong address or port would still pass, although the destination is the whole content of SUdpRefusal. I therefore check every refusal in that loop against 127.0.0.3 and the listening port. For rows that expect none, the vector is empty and the check has nothing to do.

The next gap is that each case uses a fresh socket and exactly one report. In practice one unconnected socket sends to many destinations, so its error queue can hold a mixture. An implementation that stopped at the first report it does not care about would pass the whole table and still lose a refusal queued behind it. A test with a time exceeded report, then a refusal, then a host unreachable report settles this. It expects three reports taken and a single refusal, for port 7002, while the two unrelated reports concern port 7001.

The last gap is the limit of 64 reports in one call. The header states it, and it means that a caller with a longer queue has to call again and must not lose anything in between. I queue 70 reports for ports 7000 to 7069. The even offsets are port unreachable from the destination, and the odd ones are time exceeded from a router. So port 7000 must appear as a refusal exactly once and port 7001 must not appear, and there are 35 refusals in total.

I forge these reports instead of sending 70 datagrams to closed ports. An unconnected socket with a waiting report fails its next plain send, so filling the queue with real traffic would mean handling that failure between sends. Real replies may also be subject to the kernel's ICMP rate limits. Forged messages leave through a separate raw socket and avoid both problems. No datagram goes to the ports from 7000 up, so the kernel has no reason to add replies of its own, whether or not something listens there.

Both new tests need to collect a known number of reports without assuming that all of them have arrived when the first call is made. A small helper, TakeReports, waits for a report, calls TakeRefusals, adds up the results and stops at the requested count. It also stops when no report arrives in time or when a call takes nothing, so a failure ends in a wrong total and not in an endless loop. It checks that no call takes more than 64.

I do not demand that the first call takes exactly 64. The header says "at most", and if some messages are still on their way, a smaller first batch is correct. The pair of checks that remains is the useful one: no call exceeds 64, and the calls together reach 70. For the same reason I count refusals per port instead of comparing a sequence, since nothing in the header promises an order. Before a port is used as an index, it is asserted to lie in the expected range, so a bad value fails the test instead of writing outside the vector.

Both new tests end by polling the socket with a zero timeout and expecting nothing. The header says that the pending error is clear once the queue is empty, and a drain over several calls is a good place to hold it to that. If the error stayed set, the next send on the socket would fail without any report left to explain it.

Forging requires a raw socket, so the new tests skip for an ordinary user with a message that says why. The comments need a little care as well. The file's opening comment speaks of one other kind of message, and the comment above the table speaks of another kind of unreachable, so I widen both to match. Only test code is affected, and every existing row keeps its sender, code and expected outcome.

@@ -1,7 +1,8 @@
 // "Nothing listens there" on an unconnected UDP socket, with real sockets on
 // loopback: the kernel's own "port unreachable" for a closed port, and ICMP
 // messages forged through a raw socket (root only) from the destination and
-// from another host, of the refusing and of another kind.
+// from another host, of the refusing and of other kinds, alone and many on one
+// queue.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/ip.h>
@@ -70,10 +71,11 @@
     return static_cast<uint16_t>(~sum);
 }
 
-// An ICMP "destination unreachable" with code, sent from the address
-// offender, about a datagram from `from` to `to`: what a host or a router on
-// the way sends back.
-bool ForgeUnreachable(const char* offender, uint8_t code, const sockaddr_in& from, const sockaddr_in& to) {
+// An ICMP error of type (ICMP_DEST_UNREACH, ...) with code, sent from the
+// address offender, about a datagram from `from` to `to`: what a host or a
+// router on the way sends back.
+bool ForgeError(const char* offender, uint8_t type, uint8_t code, const sockaddr_in& from,
+                const sockaddr_in& to) {
     iphdr inner;
     memset(&inner, 0, sizeof(inner));
     inner.version = 4;
@@ -89,7 +91,7 @@
     udp.source = from.sin_port;
     udp.dest = to.sin_port;
     udp.len = htons(sizeof(udphdr) + 1);
-    std::string message = {static_cast<char>(ICMP_DEST_UNREACH), static_cast<char>(code), 0, 0, 0, 0, 0, 0};
+    std::string message = {static_cast<char>(type), static_cast<char>(code), 0, 0, 0, 0, 0, 0};
     message += std::string(reinterpret_cast<const char*>(&inner), sizeof(inner));
     message += std::string(reinterpret_cast<const char*>(&udp), sizeof(udp));
     uint16_t sum = htons(Checksum(message));
@@ -153,7 +155,7 @@
 }
 
 // Only the destination host itself saying "port unreachable" is a refusal:
-// a router on the way, or another kind of unreachable, proves nothing about
+// a router on the way, or another kind of ICMP error, proves nothing about
 // the port.
 TEST(UdpRefusal, OnlyTheDestinationsPortUnreachableCounts) {
     if (!ndtest::IsRoot()) {
@@ -162,12 +164,18 @@
     struct SCase {
         const char* name;
         const char* offender;
+        uint8_t type;
         uint8_t code;
         bool refusal;
     } cases[] = {
-        {"port unreachable from the destination", "127.0.0.3", ICMP_PORT_UNREACH, true},
-        {"port unreachable from a router on the way", "127.0.0.2", ICMP_PORT_UNREACH, false},
-        {"host unreachable from the destination", "127.0.0.3", ICMP_HOST_UNREACH, false},
+        {"port unreachable from the destination", "127.0.0.3", ICMP_DEST_UNREACH, ICMP_PORT_UNREACH, true},
+        {"port unreachable from a router on the way", "127.0.0.2", ICMP_DEST_UNREACH, ICMP_PORT_UNREACH,
+         false},
+        {"host unreachable from the destination", "127.0.0.3", ICMP_DEST_UNREACH, ICMP_HOST_UNREACH, false},
+        {"no such protocol at the destination", "127.0.0.3", ICMP_DEST_UNREACH, ICMP_PROT_UNREACH, false},
+        {"filtered by the destination", "127.0.0.3", ICMP_DEST_UNREACH, ICMP_PKT_FILTERED, false},
+        {"time exceeded at a router on the way", "127.0.0.2", ICMP_TIME_EXCEEDED, ICMP_EXC_TTL, false},
+        {"parameter problem from the destination", "127.0.0.3", ICMP_PARAMETERPROB, 0, false},
     };
     // the destination listens, so the kernel itself sends no ICMP message
     uint16_t listening = 0;
@@ -180,14 +188,92 @@
         sockaddr_in from = Address("127.0.0.1", port);
         sockaddr_in to = Address("127.0.0.3", listening);
         ASSERT_EQ(1, sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)));
-        ASSERT_TRUE(ForgeUnreachable(c.offender, c.code, from, to));
+        ASSERT_TRUE(ForgeError(c.offender, c.type, c.code, from, to));
         ASSERT_TRUE(ReportWaiting(fd));
         std::vector<SUdpRefusal> refusals;
         EXPECT_EQ(1, TakeRefusals(fd, refusals));
         EXPECT_EQ(c.refusal ? 1u : 0u, refusals.size());
+        for (const SUdpRefusal& refusal : refusals) {
+            EXPECT_EQ(inet_addr("127.0.0.3"), refusal.ip);
+            EXPECT_EQ(listening, refusal.port);
+        }
         close(fd);
     }
     close(listener);
 }
 
+// Takes reports from fd's error queue, in as many calls as that needs, until
+// count are taken or no more arrive in time. Returns the number taken.
+int TakeReports(int fd, int count, std::vector<SUdpRefusal>& refusals) {
+    int total = 0;
+    while (total < count && ReportWaiting(fd)) {
+        int taken = TakeRefusals(fd, refusals);
+        EXPECT_LE(taken, 64);
+        if (taken <= 0) {
+            break;
+        }
+        total += taken;
+    }
+    return total;
+}
+
+// A report that proves nothing is dropped alone: the refusal queued behind it
+// still comes out, with its own destination.
+TEST(UdpRefusal, OtherReportsDoNotHideARefusal) {
+    if (!ndtest::IsRoot()) {
+        GTEST_SKIP() << "forging ICMP needs a raw socket (root)";
+    }
+    uint16_t port = 0;
+    int fd = BoundUdp("127.0.0.1", port);
+    ASSERT_TRUE(ReportRefusals(fd));
+    sockaddr_in from = Address("127.0.0.1", port);
+    sockaddr_in lost = Address("127.0.0.3", 7001);
+    sockaddr_in refusing = Address("127.0.0.3", 7002);
+    ASSERT_TRUE(ForgeError("127.0.0.2", ICMP_TIME_EXCEEDED, ICMP_EXC_TTL, from, lost));
+    ASSERT_TRUE(ForgeError("127.0.0.3", ICMP_DEST_UNREACH, ICMP_PORT_UNREACH, from, refusing));
+    ASSERT_TRUE(ForgeError("127.0.0.2", ICMP_DEST_UNREACH, ICMP_HOST_UNREACH, from, lost));
+    std::vector<SUdpRefusal> refusals;
+    EXPECT_EQ(3, TakeReports(fd, 3, refusals));
+    ASSERT_EQ(1u, refusals.size());
+    EXPECT_EQ(inet_addr("127.0.0.3"), refusals[0].ip);
+    EXPECT_EQ(7002, refusals[0].port);
+    pollfd p = {fd, POLLIN, 0};
+    EXPECT_EQ(0, poll(&p, 1, 0));
+    close(fd);
+}
+
+// One call takes at most 64 reports; calling again gets the rest, and no
+// refusal is lost or doubled on the way.
+TEST(UdpRefusal, ALongQueueIsTakenInSeveralCalls) {
+    if (!ndtest::IsRoot()) {
+        GTEST_SKIP() << "forging ICMP needs a raw socket (root)";
+    }
+    const int reports = 70;
+    const int first = 7000;
+    uint16_t port = 0;
+    int fd = BoundUdp("127.0.0.1", port);
+    ASSERT_TRUE(ReportRefusals(fd));
+    sockaddr_in from = Address("127.0.0.1", port);
+    for (int i = 0; i < reports; ++i) {
+        sockaddr_in to = Address("127.0.0.3", static_cast<uint16_t>(first + i));
+        ASSERT_TRUE(i % 2 == 0 ? ForgeError("127.0.0.3", ICMP_DEST_UNREACH, ICMP_PORT_UNREACH, from, to)
+                               : ForgeError("127.0.0.2", ICMP_TIME_EXCEEDED, ICMP_EXC_TTL, from, to));
+    }
+    std::vector<SUdpRefusal> refusals;
+    EXPECT_EQ(reports, TakeReports(fd, reports, refusals));
+    std::vector<int> seen(reports, 0);
+    for (const SUdpRefusal& refusal : refusals) {
+        EXPECT_EQ(inet_addr("127.0.0.3"), refusal.ip);
+        ASSERT_GE(refusal.port, first);
+        ASSERT_LT(refusal.port, first + reports);
+        ++seen[static_cast<size_t>(refusal.port - first)];
+    }
+    for (int i = 0; i < reports; ++i) {
+        EXPECT_EQ(i % 2 == 0 ? 1 : 0, seen[static_cast<size_t>(i)]) << "port " << first + i;
+    }
+    pollfd p = {fd, POLLIN, 0};
+    EXPECT_EQ(0, poll(&p, 1, 0));
+    close(fd);
+}
+
 }  // namespace
